The tests for reading text files reach the encoding detection only through the whole-file call, so nothing pins where detection leaves the stream or what the remainder read returns. The table read without the UTF-8 step has no UTF-16LE row and no UTF-16 byte order mark. Reading from an already open stream, UTF-16 line ends, line ends left alone, and the result for a nil, missing or folder item are also unchecked. Please cover these documented behaviours, including the exception for a nil stream, so that a regression shows up here. Existing checks stay.

The header promises more about reading text than these tests hold it to. The using declarations bring in only ReadContentsSmartZRN from the reading side, so ReadEncodingBitsZRN and ReadRemainderZRN are exercised only indirectly, if at all. A wrong stream position then appears as wrong text at the end of the whole read, and the failure does not say which step went wrong. I want the documented behaviour of each step checked directly.

The first table compares bytes and tag without the step to UTF-8, which makes it the strictest check of detection. Its rows for untold files cover both UTF-32 marks and a UTF-16BE text recognised by its zero first byte. No row there expects UTF-16LE, and none starts with a UTF-16 byte order mark. I add three rows: FF FE followed by "A\0", FE FF followed by "\0A", and the unmarked "A\0B\0". The first two must lose the mark, and the third must keep its four bytes.

The FF FE row matters next to the existing FF FE 00 00 row, because the UTF-32LE mark begins with the UTF-16LE mark. The existing row fails if the shorter mark is tried first. The new row fails if the longer mark is accepted on its first two bytes alone. Together they pin both sides of that decision.

Line ends are the second gap. The only row with CR in it is "a\r\nb\rc", told SystemDefault, and it becomes "a\nb\nc". ReplaceLineEndings documents that UTF-16 text is read in its own encoding, and nothing in this table checks that the file reader benefits from it. My input is a UTF-16LE mark followed by "a\0\r\0\n\0b\0", told UTF16LE, and the expected text is the six bytes "a\0\n\0b\0". A byte-by-byte replacement would see a lone CR and a lone LF with a zero byte between them, so it would give eight bytes holding two line ends.

I also add "a\0" told SystemDefault. Its zero second byte announces UTF-16LE, but the caller's encoding must win, and both bytes must stay. The present row with the UTF-8 mark told ASCII checks the override after a mark has been removed. The new row checks it when detection rests on a byte that belongs to the text.

The opposite setting needs a check too. The first loop always asks for line ends to be replaced. The second loop passes false, but the text it reads contains only "\n", so a reader that ignored the flag would still pass. Reading "a\r\nb\rc" with the flag off and expecting the same bytes back closes that hole. I keep this as a separate short check, because a flag column in the table would touch every row for one case.

The overload taking a BinaryStreamRef documents two things that differ from the FolderItemRef one: it reads from the start wherever the stream stands, and it closes the stream once read. The second loop already writes files in several encodings and knows the right text, so it is the natural place to read each file again through a stream. I move the stream to its Length first. If the position were honoured, the result would be empty instead of the expected text.

For the closing I considered reading from the stream afterwards and expecting an IOException. BinaryStream keeps a small buffered window, so such a read may succeed after Close without touching the descriptor, and the header does not settle the matter. Comparing OpenDescriptors before the stream is opened with its result after the read is firmer. The local shared pointer is still alive at that moment, so the descriptor can only be gone if the stream was really closed.

For detection itself I write a table of bytes, encoding and position, then call ReadRemainderZRN on the same stream with the encoding found. The text must equal the file's bytes from that position on, and the tag must match. UTF-32 marks leave position 4, UTF-16 marks 2, the UTF-8 mark 3, and encodings recognised by a zero byte leave 0. The input "\xE9\0" is useful here: the documented order gives UTF16LE at position 0, whereas skipping leading bytes with the top bit set first would give position 1. "\xE9\xE9" has no byte below 0x80, so both bytes are skipped and the position is 2.

One more read starts at position 2 of "plain" with ASCII and expects "ain", which shows that the remainder starts at the current position and takes the tag the caller gives. Both functions also document a NilObjectException for a nil stream, so I check that as well. The exceptions header is already included, and I add the include for BinaryStream because the tests now use that class by name.

Failed reads have a comment at the top saying that their log lines are checked on the helper's standard error. I leave that division alone and check only the return value and the String here. A nil item, a missing path and a folder must each give false, and a String that held "old text" must come back empty. The folder gets past a plain existence test, and BinaryStream::Open documents an IOException for it, so it probably takes the second documented failure path. I leave out a file without read permission, because root could read it anyway.

These reads still log, so a LogCapture in that test keeps the messages away from the real system log, and showErrorDialog stays false so that nothing goes to standard error. I extend the comment to say that only the result is checked here. The whole change stays within the tests, and each expectation follows from the documented contract.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <tuple>
 
+#include "platform/BinaryStream.h"
 #include "platform/Exceptions.h"
 #include "support/TestSupport.h"
 
@@ -16,8 +17,11 @@
 using FolderItemExtension::GetSubFolderItemZRN;
 using FolderItemExtension::PathZRN;
 using FolderItemExtension::ReadContentsSmartZRN;
+using FolderItemExtension::ReadEncodingBitsZRN;
+using FolderItemExtension::ReadRemainderZRN;
 
-// The log lines of a failed read are checked on the helper's standard error (tests/tool).
+// The log lines of a failed read are checked on the helper's standard error (tests/tool);
+// here only its result is.
 
 // The encoding the first bytes announce and the text behind them, as read without the
 // step to UTF-8 (which would hide, for one, UTF-32LE read as UTF-16LE); and with the step,
@@ -28,13 +32,19 @@
   const std::tuple<std::string, const TextEncoding*, const TextEncoding*, std::string> cases[] = {
       {"\xFF\xFE\0\0"s, nullptr, Encodings::UTF32LE(), ""},  // UTF-32's mark comes first
       {"\0\0\xFE\xFF\0\0\0a"s, nullptr, Encodings::UTF32BE(), "\0\0\0a"s},
+      {"\xFF\xFE" "A\0"s, nullptr, Encodings::UTF16LE(), "A\0"s},
+      {"\xFE\xFF\0A"s, nullptr, Encodings::UTF16BE(), "\0A"s},
       {"\0A\0B"s, nullptr, Encodings::UTF16BE(), "\0A\0B"s},
+      {"A\0B\0"s, nullptr, Encodings::UTF16LE(), "A\0B\0"s},
       {"", nullptr, nullptr, ""},
       {"\xE9t\xE9", nullptr, nullptr, "t\xE9"},  // leading bytes with the top bit set are skipped
       {"\xEF\xBB", nullptr, nullptr, ""},        // half a mark
       // Told an encoding, the bytes stay and only the tag changes; line ends are replaced.
       {"\xEF\xBB\xBFx", Encodings::ASCII(), Encodings::ASCII(), "x"},
       {"a\r\nb\rc", Encodings::SystemDefault(), Encodings::SystemDefault(), "a\nb\nc"},
+      {"a\0"s, Encodings::SystemDefault(), Encodings::SystemDefault(), "a\0"s},
+      // One line end in UTF-16, though its CR and LF are not neighbouring bytes.
+      {"\xFF\xFE" "a\0\r\0\n\0b\0"s, Encodings::UTF16LE(), Encodings::UTF16LE(), "a\0\n\0b\0"s},
   };
   for (const auto& [bytes, told, encoding, text] : cases) {
     String contents;
@@ -42,6 +52,12 @@
     EXPECT_EQ(contents.Bytes(), text) << ::testing::PrintToString(bytes);
     EXPECT_EQ(contents.Encoding(), encoding) << ::testing::PrintToString(bytes);
   }
+  // Line ends stay as they are unless their replacement is asked for.
+  String kept;
+  ASSERT_TRUE(ReadContentsSmartZRN(PathToFolderItem(dir.Write("f", "a\r\nb\rc")), kept, nullptr, false, false,
+                                   false));
+  EXPECT_EQ(kept.Bytes(), "a\r\nb\rc");
+
   const std::string text = "<config><Owner datatype=\"String\">Ren\xC3\xA9" "e</Owner></config>\n";
   const auto encode = [&](const TextEncoding* e) { return ConvertEncoding(String(text), e).Bytes(); };
   const std::pair<const char*, std::string> files[] = {
@@ -61,7 +77,67 @@
                                      true));
     EXPECT_EQ(contents.Bytes(), text) << name;
     EXPECT_EQ(contents.Encoding(), Encodings::UTF8()) << name;
+
+    // The same from an open stream: read from the start wherever it stands, then closed.
+    const auto before = OpenDescriptors();
+    const auto stream = BinaryStream::Open(PathToFolderItem(dir / name), false);
+    stream->SetPosition(stream->Length());
+    String streamed;
+    EXPECT_TRUE(ReadContentsSmartZRN(stream, streamed, nullptr, false, false, true)) << name;
+    EXPECT_EQ(streamed.Bytes(), text) << name;
+    EXPECT_EQ(streamed.Encoding(), Encodings::UTF8()) << name;
+    EXPECT_EQ(OpenDescriptors(), before) << name;
   }
+}
+
+// What cannot be read gives false and no text, whatever the caller's String held.
+TEST(ReadContentsSmart, GivesFalseAndNoTextForWhatCannotBeRead) {
+  TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "folder"));
+  const LogCapture log;  // keeps the messages out of the system log
+  const std::pair<const char*, FolderItemRef> items[] = {
+      {"nil", nullptr},
+      {"missing", PathToFolderItem(dir / "missing")},
+      {"folder", PathToFolderItem(dir / "folder")},  // there, but no regular file
+  };
+  for (const auto& [name, item] : items) {
+    String contents("old text");
+    EXPECT_FALSE(ReadContentsSmartZRN(item, contents, nullptr, false, true, true)) << name;
+    EXPECT_EQ(contents.Bytes(), "") << name;
+  }
+}
+
+// Detection leaves the stream behind a mark, but at the start when a zero byte of the text
+// itself tells the encoding; the remainder is read from there.
+TEST(ReadEncodingBits, LeavesTheStreamAtTheFirstByteOfContent) {
+  TempDir dir;
+  const std::tuple<std::string, const TextEncoding*, uint64_t> cases[] = {
+      {"\xFF\xFE\0\0a\0\0\0"s, Encodings::UTF32LE(), 4},
+      {"\0\0\xFE\xFF\0\0\0a"s, Encodings::UTF32BE(), 4},
+      {"\xFF\xFE" "a\0"s, Encodings::UTF16LE(), 2},
+      {"\xFE\xFF\0a"s, Encodings::UTF16BE(), 2},
+      {"\xEF\xBB\xBFx", Encodings::UTF8(), 3},
+      {"\0a"s, Encodings::UTF16BE(), 0},
+      {"\xE9\0"s, Encodings::UTF16LE(), 0},  // the zero byte counts before the top bit
+      {"plain", nullptr, 0},
+      {"\xE9\xE9t\xE9", nullptr, 2},
+      {"\xE9\xE9", nullptr, 2},  // no byte below 0x80 follows
+  };
+  for (const auto& [bytes, encoding, position] : cases) {
+    const auto stream = BinaryStream::Open(PathToFolderItem(dir.Write("f", bytes)), false);
+    EXPECT_EQ(ReadEncodingBitsZRN(stream), encoding) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(stream->Position(), position) << ::testing::PrintToString(bytes);
+    const String rest = ReadRemainderZRN(stream, encoding);
+    EXPECT_EQ(rest.Bytes(), bytes.substr(position)) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(rest.Encoding(), encoding) << ::testing::PrintToString(bytes);
+  }
+  const auto plain = BinaryStream::Open(PathToFolderItem(dir.Write("f", "plain")), false);
+  plain->SetPosition(2);
+  const String rest = ReadRemainderZRN(plain, Encodings::ASCII());
+  EXPECT_EQ(rest.Bytes(), "ain");
+  EXPECT_EQ(rest.Encoding(), Encodings::ASCII());
+  EXPECT_THROW(ReadEncodingBitsZRN(nullptr), NilObjectException);
+  EXPECT_THROW(ReadRemainderZRN(nullptr, nullptr), NilObjectException);
 }
 
 // PathZRN abbreviates the real home by characters; GetSubFolderItemZRN walks down and needs
